The dial tests leave two kinds of name lookup unchecked. Nothing shows that a lookup which is answered leads to a connection at the right place: the configured host, or the proxy when the session uses one, with the other left alone. Ending a lookup that is never answered with Disconnect or Shutdown is tested for the host's name only, although a session behind a proxy waits on the proxy's name instead. Please cover both, directly and through a proxy, so that a mix-up of host and proxy or a stuck proxy lookup is caught.

The tests in this file use name servers of their own, and the header comment says which kind: one that never answers. That is the right tool for time-outs and cancellation, but it means that no lookup here ever succeeds. A dial that resolves a name and then connects to the wrong port passes unnoticed in this file.

The second gap is in DisconnectAndShutdownEndADeadLookupAtOnce. The test takes no parameter and builds its gateway with no proxy settings between the port and the call to gatewayFor. The only lookup it can cancel is therefore the one for the host's name. Connection's contract is that cancel() ends a dial or a proxy dialogue at once, so the proxied path deserves the same check as the direct one.

For the answered lookup the test support already has what I need. LoopbackNameServer answers A queries for the names it is given, and it answers an AAAA query for a name with no IPv6 address with no records. If I give it both the host's name and the proxy's name, each pointing at 127.0.0.1, the port alone tells the two destinations apart. Knowing both names matters: with only the expected name known, a wrong dial would fail at the lookup and the check on the other listener would prove little.

The destinations can be two Listener objects, one for the target and one for the proxy. Listener never accepts by itself, so a connection stays in its queue until pending() counts it. However, pending() does not wait, and it also closes every connection that it accepts. Polling it until it returns something would close the gateway's connection in the middle of the attempt, and the attempt would then see the end of the stream. What happens after that depends on the engine's handling of a failed attempt, which this test should not rest on.

So I want Listener to be able to wait without accepting. A poll() on the listening socket for POLLIN does that: it returns 1 as soon as a connection is queued and leaves the connection where it is. The method returns false when its time-out passes, 5 s by default. It needs poll.h, which fits beside the socket headers that the file already includes. The alternative is FixAcceptor, but that accepts connections and speaks FIX, which is more than a test of where the dial goes needs.

With that, the order in the new test is to connect, wait for the expected listener, shut down, and then count on both listeners. Counting after Shutdown means that no task of the gateway can still add a connection, so both numbers are final. The session gets no Logon answer and no proxy answer, but fastTimings allows 1 s for each of those steps. Shutdown normally follows the queued connection immediately, well before either runs out.

Take the two settings of useProxy in that test. With false, the host's name resolves to 127.0.0.1, the dial goes to target.port(), and the test expects target.pending() to be 1 and proxy.pending() to be 0. With true, the proxy's name resolves to the same address, the dial goes to proxy.port(), and the expected counts are 0 and 1. If a dial ignored the proxy, the second round would fail at the wait and at both counts. I also expect dns.queries() to be above 0, which shows that the test's own name server was asked.

I keep the name table in a std::map<std::string, std::string> variable instead of passing nested braces to the constructor. LoopbackNameServer has two constructors that take a map, one from name to address and one from name to a list of addresses. A typed variable makes the choice obvious to the reader and leaves nothing to overload resolution. It costs one more standard include.

For the cancelled lookup, the whole sequence of Disconnect, second Connect and Shutdown should run unchanged for the proxy's name. Wrapping the body in a loop over two cases would indent every line again for no gain. Turning it into a function with a useProxy parameter leaves the body as it stands, and two small tests call it. The direct test keeps its present name, so anyone who filters on that name still runs the same case, and a failure names the variant by its test.

Today that sequence runs once, as if useProxy were false, and the silent name server only sees queries for the host's name. With useProxy true, the session has a proxy name and port 3128, so the lookup that hangs should be the proxy's. That is the name which the time-out test expects in its proxied error as well. The fatal assertions inside the function only return from the function, but each test does nothing after the call, so a failed step still stops that test.

One thing rests on code that I should still check: the proxied attempt probably logs the same cancelled line as the direct one. Cancellation belongs to the attempt and not to the kind of dial, so I expect one common place that reports it. The function should keep the same checks for both variants, because a proxied attempt that reported a failed connection after a Disconnect would be a defect worth seeing.

The header comment needs to follow, since it says that the file's name server is one that never answers. It should mention the answering one and what it is there for. The change stays within the tests: no production behaviour moves, and the existing checks keep their bounds and texts. The one visible side effect is that the line with the Shutdown time, printed at the end of the shared sequence, now appears once for each of the two tests.

@@ -1,14 +1,17 @@
 // The dial of a connection attempt: no dial without a configured host, and a
 // name lookup that counts against the connect time-out and ends at once on
 // Disconnect or Shutdown. Real sockets on 127.0.0.1 and real name servers of
-// the test's own (one that never answers).
+// the test's own (one that never answers, and one that does: an answered
+// lookup leads the dial to the configured host, or to the proxy).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::LogCapture;
+using testing::LoopbackNameServer;
 using testing::SilentNameServer;
 
 // A TCP listener on 127.0.0.1 that never accepts: whatever connected to it
@@ -46,6 +50,12 @@
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
+  // Waits until a connection is in the accept queue and leaves it there for
+  // pending() to count; false on time-out.
+  bool waitForConnection(std::chrono::milliseconds timeout = 5s) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  }
   // Connections made to it so far.
   int pending() {
     int n = 0;
@@ -174,9 +184,42 @@
   EXPECT_GT(silent.queries(), 0);
 }
 
+// An answered lookup leads the dial to the named machine: the host, or the
+// proxy while the session uses one. The other one sees no connection.
+TEST(Dial, AnsweredLookupDialsTheHostOrTheProxy) {
+  // Both names are known, so a dial to the wrong one would get through.
+  const std::map<std::string, std::string> names = {{"fix.fixgw-test.example", "127.0.0.1"},
+                                                    {"proxy.fixgw-test.example", "127.0.0.1"}};
+  for (const bool useProxy : {false, true}) {
+    SCOPED_TRACE(useProxy ? "proxy" : "direct");
+    LoopbackNameServer dns(names);
+    Listener target;
+    Listener proxy;
+    SessionConfig cfg;
+    cfg.ID = "BY_NAME";
+    cfg.Name = "Session By Name";
+    cfg.Host = "fix.fixgw-test.example";
+    cfg.Port = target.port();
+    cfg.UseProxy = useProxy;
+    cfg.ProxyHost = "proxy.fixgw-test.example";
+    cfg.ProxyPort = proxy.port();
+    testing::TempDir dir;
+    LogCapture log;
+    auto gw = gatewayFor(dir, cfg, testing::fastTimings(), ResolverOptions{{dns.address()}});
+    ASSERT_TRUE(gw->Connect("BY_NAME").ok());
+    const Listener& dialled = useProxy ? proxy : target;
+    EXPECT_TRUE(dialled.waitForConnection()) << fmt::format("{}", fmt::join(log.lines(), "\n"));
+    gw->Shutdown();  // no task is left to connect again: the counts are final
+    EXPECT_GT(dns.queries(), 0);
+    EXPECT_EQ(target.pending(), useProxy ? 0 : 1);
+    EXPECT_EQ(proxy.pending(), useProxy ? 1 : 0);
+  }
+}
+
 // Disconnect and Shutdown end an attempt whose lookup never gets an answer
-// at once, with production time-outs in force.
-TEST(Dial, DisconnectAndShutdownEndADeadLookupAtOnce) {
+// at once, with production time-outs in force. The lookup is that of the
+// host's name, or of the proxy's name with useProxy.
+void expectDeadLookupEndsAtOnce(bool useProxy) {
   SilentNameServer silent;
   SessionConfig cfg;
   cfg.ID = "LMAX_PROD";
@@ -185,6 +228,11 @@
   cfg.Port = 443;
   testing::TempDir dir;
   LogCapture log;
+  cfg.UseProxy = useProxy;
+  if (useProxy) {
+    cfg.ProxyHost = "proxy.fixgw-test.example";
+    cfg.ProxyPort = 3128;
+  }
   auto gw = gatewayFor(dir, cfg, Timings{}, ResolverOptions{{silent.address()}});
 
   // Disconnect: the attempt says it was cancelled, and a new one may start.
@@ -211,5 +259,9 @@
   std::printf("Shutdown during a dead lookup took %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
 }
 
+TEST(Dial, DisconnectAndShutdownEndADeadLookupAtOnce) { expectDeadLookupEndsAtOnce(/*useProxy=*/false); }
+
+TEST(Dial, DisconnectAndShutdownEndADeadProxyLookupAtOnce) { expectDeadLookupEndsAtOnce(/*useProxy=*/true); }
+
 }  // namespace
 }  // namespace fix
